The settings tests save a document only through the `cacheSettingsWithZidezaAppID` overload that reads the files back. The overload that takes the document its caller has just saved has no coverage here, so a mistake in it could go unnoticed. Please cover it. The tests should show that the document passed in is served rather than the file's, that a matching cache key is written, that a later reload returns to the files, that another build's stale key is replaced, and that another app ID or an explicit deletion discards the document.

`CRSettings` declares two overloads of `cacheSettingsWithZidezaAppID`. The first takes an app ID and a timestamp, writes a cache key and reloads from disk. The second also takes a `shared_ptr` to the parsed document, and its contract is that this document becomes the settings without either file being read back. The second is probably what the settings fetch uses, since the fetch has the document in memory when it saves. An error there would affect every successful download.

The present cases use only the first overload. `ACachedDocumentIsReadAndStaysValid` writes the file, saves at 5000.25 and checks the accessors, and the deletion test saves at 2000 and checks a duration of 9. In both cases the answers come from settings.json. They say nothing about a document that is passed in, so the second overload could ignore its argument and these checks would still hold.

The main difficulty is telling the two sources apart. If a test writes a text to the file and passes the same text parsed, an implementation that quietly reloads gives exactly the same answers as a correct one. The file and the argument therefore have to differ. I put a document with `cache_duration` 9 on disk and pass the one with 7200 and all the other non-default fields.

With those inputs the existing two-argument call would report 9 seconds, and `logBufferSize()` would fall back to 64000 because the file has no session section. The three-argument call has to report 7200 and 1000. One save is enough to show which source is served, and `settingsDictionary()` compared with the whole document confirms it beyond the individual accessors.

The cached-document test already holds the document I want and the list of values it should produce. Copying some twenty lines into a second test would leave two lists to keep in step. I prefer to move the text into a constant and the checks into a function beside `expectDefaults()`, which already has this shape. The existing test then calls that function and keeps each check it makes today, including the absent metric kit field, the app object and the missing veruvi section.

I also want a small function that parses a text into a `std::shared_ptr<const nlohmann::json>`, because four tests or loops would otherwise repeat the same `make_shared` expression. It belongs in the anonymous namespace of this file and not in the shared fixture, since the need is local to these cases. The JSON library and the smart pointers are already in use here, so no new include is required.

The save must also write the key. I compare the parsed cache-key.json with `matchingKey(5000.25)`, as the existing test does for the other overload. This covers the timestamp, the app ID, the build instance and the app version together, so a key written with one field missing or wrong fails the comparison.

Passing a document in must not make the object ignore the disk from then on. `reloadFromCacheWithZidezaAppID` is documented as loading both files, so a reload after the save has to go back to the file with 9 seconds. I check this on the object that did the save and on a fresh one that stands for the next launch, because only the first of them could still be holding the old document.

The reload times come from the expiry rule that the file's tests already establish, where the fraction of the key's time is dropped before the duration is added. A key stamped 5000.25 with a duration of 9 is valid at 5009 and expired at 5010. If the 7200-second document were still in effect, 5010 would be well inside its lifetime, so the second time shows that expiry follows the reloaded document as well.

The normal reason for a fetch is a stale cache, so the save should also be tested from that state. The loop in `AnotherBuildOrVersionExpiresButKeepsTheDocument` already leaves an object expired, with 5 custom keys served, once for each key field. Passing in a document with 7 custom keys at 2000.25 has to clear the expiry, serve 7 and replace the foreign key with one for this build. The save writes only the cache key, so settings.json stays as it is for the next pass of the loop.

Another app ID is the opposite case. A save for `kAppID` followed by a reload for a different ID has to drop the cache, remove both files and return every accessor to its default. What matters here is that the object already holds a document when the reload happens. If only the files were deleted, the settings of the previous app would still be served from memory.

Explicit deletion needs the same treatment. The deletion test ends after a normal save with a duration of 9, which is a convenient point to continue from. I save a document with 12 seconds at 3000, check that 12 is served, delete, and then expect an expired state, no dictionary, the defaults and no files. Since settings.json still holds 9 at that point, the value 12 again proves that the argument was used.

Some behaviour I leave alone on purpose. The contract requires a JSON object as the document, so passing an array or a null pointer has no defined answer to pin down. The header also does not settle clearly what this overload does with a document that was set aside as too large, or with a null app ID model, and a guess in a test would turn an accident into a requirement.

No production code has to change, because each expectation follows from the documented contract or from rules that the tests already rely on. The comment at the top of the file lists what the tests cover, so it should mention this save too. In the new cases settings.json is always present before the save, which matches a caller that has just saved its document and avoids depending on how a missing file is handled.

@@ -4,8 +4,8 @@
  * expectDefaults() lists the value each accessor must fall back to when no usable document is
  * loaded. The tests separate three outcomes of a reload: valid and served; expired but still
  * served; and unusable, where both files are deleted and only defaults remain. They also cover the
- * size limit, the set-aside copy of an oversize document, out-of-range field values and explicit
- * deletion.
+ * size limit, the set-aside copy of an oversize document, out-of-range field values, explicit
+ * deletion, and the save that is handed the document instead of reading it back from the file.
  */
 #include "crash-reporting/settings/settings.h"
 
@@ -32,6 +32,37 @@
   EXPECT_EQ(settings.onDemandBackoffStepDuration(), 6u);
 }
 
+// Every field given here has a non-default value, so each accessor that expectFullDocument()
+// checks for one proves it read the document.
+constexpr const char* kFullDocument =
+    R"({"cache_duration": 7200, "on_demand_upload_rate_per_minute": 2.5, "on_demand_backoff_base": 3,
+        "on_demand_backoff_step_duration_seconds": 9, "app": {"x": 1},
+        "features": {"collect_logged_exceptions": false, "collect_reports": false},
+        "session": {"log_buffer_size": 1000, "max_custom_exception_events": 3,
+                    "max_custom_key_value_pairs": 5}})";
+
+// What the accessors must return while kFullDocument is served.
+void expectFullDocument(const CRSettings& settings) {
+  EXPECT_EQ(settings.cacheDurationSeconds(), 7200u);
+  EXPECT_FALSE(settings.errorReportingEnabled());
+  EXPECT_FALSE(settings.collectReportsEnabled());
+  EXPECT_FALSE(settings.metricKitCollectionEnabled());  // no "collect_metric_kit"
+  EXPECT_EQ(settings.logBufferSize(), 1000u);
+  EXPECT_EQ(settings.maxCustomExceptions(), 3u);
+  EXPECT_EQ(settings.maxCustomKeys(), 5u);
+  EXPECT_EQ(settings.onDemandUploadRate(), 2.5);
+  EXPECT_EQ(settings.onDemandBackoffBase(), 3.0);
+  EXPECT_EQ(settings.onDemandBackoffStepDuration(), 9u);
+  // The "app" object is returned as written; a section that is absent yields nothing.
+  EXPECT_EQ(settings.appSettings(), nlohmann::json({{"x", 1}}));
+  EXPECT_FALSE(settings.veruviSettings());
+}
+
+// The parsed document, in the form the save for a caller that already holds it takes.
+std::shared_ptr<const nlohmann::json> inHand(const std::string& text) {
+  return std::make_shared<const nlohmann::json>(nlohmann::json::parse(text));
+}
+
 TEST_F(SettingsTest, FirstLaunchAnswersDefaultsAndIsExpired) {
   // No files exist yet, so defaults apply, the cache counts as expired and there is no dictionary.
   settings_->reloadFromCacheWithZidezaAppID(kAppID, 1000);
@@ -41,28 +72,11 @@
 }
 
 TEST_F(SettingsTest, ACachedDocumentIsReadAndStaysValid) {
-  // Every field read below gets a non-default value, so each accessor proves it read the document.
-  writeDocument(R"({"cache_duration": 7200, "on_demand_upload_rate_per_minute": 2.5, "on_demand_backoff_base": 3,
-                    "on_demand_backoff_step_duration_seconds": 9, "app": {"x": 1},
-                    "features": {"collect_logged_exceptions": false, "collect_reports": false},
-                    "session": {"log_buffer_size": 1000, "max_custom_exception_events": 3,
-                                "max_custom_key_value_pairs": 5}})");
+  writeDocument(kFullDocument);
   // Saving writes a key stamped 5000.25 for the running build and marks the loaded document valid.
   settings_->cacheSettingsWithZidezaAppID(kAppID, 5000.25);
   EXPECT_FALSE(settings_->isCacheExpired());
-  EXPECT_EQ(settings_->cacheDurationSeconds(), 7200u);
-  EXPECT_FALSE(settings_->errorReportingEnabled());
-  EXPECT_FALSE(settings_->collectReportsEnabled());
-  EXPECT_FALSE(settings_->metricKitCollectionEnabled());  // no "collect_metric_kit"
-  EXPECT_EQ(settings_->logBufferSize(), 1000u);
-  EXPECT_EQ(settings_->maxCustomExceptions(), 3u);
-  EXPECT_EQ(settings_->maxCustomKeys(), 5u);
-  EXPECT_EQ(settings_->onDemandUploadRate(), 2.5);
-  EXPECT_EQ(settings_->onDemandBackoffBase(), 3.0);
-  EXPECT_EQ(settings_->onDemandBackoffStepDuration(), 9u);
-  // The "app" object is returned as written; a section that is absent yields nothing.
-  EXPECT_EQ(settings_->appSettings(), nlohmann::json({{"x", 1}}));
-  EXPECT_FALSE(settings_->veruviSettings());
+  expectFullDocument(*settings_);
 
   const auto key = nlohmann::json::parse(settings_test::readFile(cacheKeyFile()));
   EXPECT_EQ(key, matchingKey(5000.25));
@@ -75,6 +89,42 @@
   // 7200 seconds.
   next->reloadFromCacheWithZidezaAppID(kAppID, 5001);
   EXPECT_FALSE(next->isCacheExpired());
+}
+
+TEST_F(SettingsTest, ADocumentInHandIsServedWithoutReadingTheFile) {
+  // The file differs from the document handed over, so the answers tell which of the two is served.
+  writeDocument(R"({"cache_duration": 9})");
+  const auto document = inHand(kFullDocument);
+  settings_->cacheSettingsWithZidezaAppID(kAppID, 5000.25, document);
+  EXPECT_FALSE(settings_->isCacheExpired());
+  expectFullDocument(*settings_);
+  EXPECT_EQ(settings_->settingsDictionary(), *document);
+  // The key is the one the other save writes.
+  const auto key = nlohmann::json::parse(settings_test::readFile(cacheKeyFile()));
+  EXPECT_EQ(key, matchingKey(5000.25));
+
+  // A reload goes back to the files, in this object as at the next launch: the file's 9 seconds
+  // apply, so 5009 is still valid and 5010 expired.
+  for (const auto& settings : {settings_, std::make_shared<CRSettings>(fileManager_, appIDModel_)}) {
+    settings->reloadFromCacheWithZidezaAppID(kAppID, 5009);
+    EXPECT_FALSE(settings->isCacheExpired());
+    EXPECT_EQ(settings->cacheDurationSeconds(), 9u);
+    settings->reloadFromCacheWithZidezaAppID(kAppID, 5010);
+    EXPECT_TRUE(settings->isCacheExpired());
+  }
+}
+
+TEST_F(SettingsTest, ADocumentInHandIsDroppedByAReloadForAnotherApp) {
+  writeDocument(kFullDocument);
+  settings_->cacheSettingsWithZidezaAppID(kAppID, 1000, inHand(kFullDocument));
+  ASSERT_FALSE(settings_->isCacheExpired());
+  // The object already holds a document here; it must go along with the files.
+  settings_->reloadFromCacheWithZidezaAppID("1:1:ios:other", 1001);
+  EXPECT_TRUE(settings_->isCacheExpired());
+  EXPECT_FALSE(settings_->settingsDictionary());
+  expectDefaults(*settings_);
+  EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+  EXPECT_FALSE(std::filesystem::exists(cacheKeyFile()));
 }
 
 TEST_F(SettingsTest, TimeToLiveEndsAfterCreatedAtPlusDuration) {
@@ -117,6 +167,13 @@
     // The document is still served and its file is kept, unlike with a key for another app ID.
     EXPECT_EQ(settings->maxCustomKeys(), 5u) << field;
     EXPECT_TRUE(std::filesystem::exists(settingsFile()));
+    // Handing over a fetched document replaces the stale key with one for this build.
+    settings->cacheSettingsWithZidezaAppID(kAppID, 2000.25,
+                                           inHand(R"({"session": {"max_custom_key_value_pairs": 7}})"));
+    EXPECT_FALSE(settings->isCacheExpired()) << field;
+    EXPECT_EQ(settings->maxCustomKeys(), 7u) << field;
+    const auto renewed = nlohmann::json::parse(settings_test::readFile(cacheKeyFile()));
+    EXPECT_EQ(renewed, matchingKey(2000.25)) << field;
   }
 }
 
@@ -293,6 +350,16 @@
   settings_->cacheSettingsWithZidezaAppID(kAppID, 2000);
   EXPECT_FALSE(settings_->isCacheExpired());
   EXPECT_EQ(settings_->cacheDurationSeconds(), 9u);
+
+  // A document handed over, which never came from the file, is forgotten just the same.
+  settings_->cacheSettingsWithZidezaAppID(kAppID, 3000, inHand(R"({"cache_duration": 12})"));
+  EXPECT_EQ(settings_->cacheDurationSeconds(), 12u);
+  settings_->deleteCachedSettings();
+  EXPECT_TRUE(settings_->isCacheExpired());
+  EXPECT_FALSE(settings_->settingsDictionary());
+  expectDefaults(*settings_);
+  EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+  EXPECT_FALSE(std::filesystem::exists(cacheKeyFile()));
 }
 
 }  // namespace
